When the player starts with a file it cannot play, it shows a message before the start-folder chooser opens. A playable file that a later start hands over while that message is open is silently forgotten. The player should open that file instead of the chooser.

At present `openChooserOrFile` takes the waiting files out of `m_pending` once, tests the first with `playable`, and calls `openChooser` if that test fails. For a path the player does not open, `playable` tells the user why, and by default it does so through a message box. That box probably runs an event loop of its own, so a later start's hand-over can be processed while the box is open. At that moment there is neither a main window nor a visible chooser, so `openFiles` falls through to its last statement and stores the paths in `m_pending`. When the box closes, `openChooserOrFile` does not look at `m_pending` again, and the handed-over song is dropped without a word.

Suppose the program starts with `notes.txt`, and `song.kar` is handed over while the message about `notes.txt` is open. Today `song.kar` ends up in `m_pending`, the chooser opens, and the song never plays. With a loop that runs until `m_pending` is empty, the second pass takes `song.kar`, `playable` returns true, and `openMainWindowOn` opens the main window on it. If nothing arrives during the message, the second check finds `m_pending` empty and the chooser opens as it does now.

I considered having `openFiles` open the main window itself in this state. But then `openChooserOrFile` would still be waiting inside `playable` and would go on to open the chooser on top of the main window. Keeping the decision in `openChooserOrFile` leaves one place that chooses between the two windows. The exchange has to stay ahead of the `playable` call, because clearing `m_pending` afterwards would wipe out whatever arrived in between.

If several hand-overs arrive during one message, the last one replaces the earlier ones, because `openFiles` assigns to `m_pending`; I leave that rule alone. The comment in `openFiles` mentions only the first-run setup, so it has to cover this second case too. A test can replace `tell` with a function that calls `openFiles` with a playable file, then check that the main window exists and the chooser does not. A second test with a `tell` that does nothing should still end in the chooser.

@@ -200,10 +200,14 @@
 }
 
 void Application::openChooserOrFile() {
-    const std::vector<std::filesystem::path> pending = std::exchange(m_pending, {});
-    if (!pending.empty() && playable(pending.front())) {
-        openMainWindowOn(pending.front());
-        return;
+    // Telling a problem may run an event loop of its own: files that a later start hands over
+    // meanwhile wait in m_pending and are tried next, before the chooser opens.
+    while (!m_pending.empty()) {
+        const std::vector<std::filesystem::path> pending = std::exchange(m_pending, {});
+        if (playable(pending.front())) {
+            openMainWindowOn(pending.front());
+            return;
+        }
     }
     openChooser();
 }
@@ -245,7 +249,8 @@
         }
         return;
     }
-    // The first-run setup is still open: it ends in these files instead of the chooser.
+    // The first-run setup is still open, or a problem with an earlier file is being told before
+    // the chooser: openChooserOrFile() takes these files instead of opening the chooser.
     m_pending = std::move(paths);
 }
 
